The unknown-key test misspells each key in just one way, by adding a letter at its end. The hints are also meant to see past case, '-' and '_', so check that a key written in capitals with dashes is refused, with the right spelling as its hint.

For every key line of a table, the loop builds one misspelling, `key + "x"`. It then expects the message "unknown key", the line of the misspelt key, and a hint that gives the right spelling. That covers a stray letter, but not the other mistake people are likely to make: the right word in the wrong style. `DidYouMean` is documented to ignore case, '-' and '_' when it looks for the nearest candidate, and this loop does not exercise that promise. A reader that accepted the other style, or refused it without a hint, would pass here.

I want the second spelling to go through the same checks, so I loop over both spellings inside the loop over the keys. A separate test would have to repeat the walk over the tables and the same four assertions. A small helper turns '_' into '-' and lower-case ASCII letters into capitals. The result is still a valid bare TOML key, because bare keys may contain dashes. Doing both changes at once keeps it to one extra parse per key, and a key without an underscore still differs by its capitals.

Take the line `busy_reads = 0`. At present it is tried only as `busy_readsx = 0`, with the hint "did you mean busy_reads?". With the second spelling it is also tried as `BUSY-READS = 0`, and the same hint is expected. A short key such as `u8` becomes `U8`, which matches `u8` exactly once case is ignored, so the hint should not go to a neighbour such as `u16`.

Keys that already mix cases, such as `BaudRate`, become `BAUDRATE` and still differ from the known name. A key that is all capitals and has no underscore would come out unchanged and fail `ASSERT_TRUE`, so a scenario that gains such a key would need another spelling here. The text is rebuilt from `lines` for each spelling, so one misspelling cannot leak into the next parse. The first two assertions print the changed line and the last two print the error with its key, which shows which spelling failed.

@@ -471,6 +471,16 @@
 
 std::string KeyOf(const std::string &line) {
   return line.substr(0, line.find(" = "));
+}
+
+// The key in capitals and with '-' for '_': another key to the reader, the
+// same word to its hints.
+std::string InOtherStyle(std::string key) {
+  for (char &c : key) {
+    if (c == '_') c = '-';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
 }
 
 // No key takes a date.
@@ -532,13 +542,15 @@
 
     for (size_t index : table) {
       const std::string key = KeyOf(lines[index]);
-      text = lines;
-      text[index] = key + "x" + lines[index].substr(key.size());
-      error = ErrorOf(text);
-      ASSERT_TRUE(error) << text[index];
-      EXPECT_EQ(error->message, "unknown key") << text[index] << ": " << error->What();
-      EXPECT_EQ(error->where.line, static_cast<int>(index) + 1) << error->What();
-      EXPECT_EQ(error->hint, "did you mean " + key + "?") << error->What();
+      for (const std::string &spelling : {key + "x", InOtherStyle(key)}) {
+        text = lines;
+        text[index] = spelling + lines[index].substr(key.size());
+        error = ErrorOf(text);
+        ASSERT_TRUE(error) << text[index];
+        EXPECT_EQ(error->message, "unknown key") << text[index] << ": " << error->What();
+        EXPECT_EQ(error->where.line, static_cast<int>(index) + 1) << error->What();
+        EXPECT_EQ(error->hint, "did you mean " + key + "?") << error->What();
+      }
     }
   }
 }
